The lookups in the fixed character tables carry hand-written knowledge of what the tables contain. The ideographic and Brahmic checks each repeat a lower bound, the two bracket checks test the ideographic ranges before their own lists, and CombiningFormOf spells out which ASCII characters and which upper limit to skip. Anyone who adds a table entry has to find and adjust these conditions, or the entry is silently ignored. Let the tables alone decide the answers, without making common characters pay for a full scan. Every function must keep returning exactly what it returns today.

The table lookups in this file are wrapped in conditions that restate the tables. IsIdeographic and IsBrahmic both compare the code with the first entry of their table before they call IsWithin, and a comment explains that this holds only while the first range starts lowest. IsIdeographicBegin and IsIdeographicEnd require IsIdeographic to be true before they look at their own lists. CombiningFormOf goes furthest: it rejects everything below '^', everything strictly between '`' and '~', and everything above a constant of 0x2dd, and only then searches.

None of this gives a wrong answer today, but it is fragile. If someone adds an accent with a code above 0x2dd to accents, CombiningFormOf still returns 0 until the constant is raised as well. A closing mark added to ideographicEnds is ignored if it happens to lie outside the ideographic ranges. The guards exist because the searches are linear: without them, an ordinary Latin letter would be compared with all 15 accents and with each range.

I could simply move the lower bound into IsWithin and leave the linear search alone. That would tidy the two range functions, but CombiningFormOf would keep its special cases, because its table is ordered by combining form and starts with 0x60 although 0x5e is its lowest accent. I prefer one rule for all the tables: they ascend, and they are searched by bisection. A miss then costs only a few comparisons, so the guards lose their purpose. A low code that is settled by one comparison today will need a few more, which I accept in exchange for having no second copy of the limits.

For the ranges, std::lower_bound finds the first range whose last code is not below the one asked for. If the ranges ascend and do not overlap, no other range can contain the code, so comparing with found->first settles it. Take 0x3040, which falls between the ranges that end at 0x303f and start at 0x3041. Today any_of tries each range and returns false. With the new search, found is the range that starts at 0x3041, its first code is greater than 0x3040, and the result is again false. Both ends stay inclusive, so 0x303f and 0x3041 still match.

CombiningFormOf gets the same kind of search on the alone member, followed by an equality test. For 'a', which is 0x61, the present code returns 0 through isLetter. The new search stops at 0x7e, which is not equal to 0x61, and returns 0 too. For 0xb4 both versions return 0x301. The character '_' passes the present guards and fails in the search; in the new code it lands on 0x60 and fails the equality test. For 0x2de the search reaches the end of the table, so found must be compared with std::end before it is dereferenced.

The accents table has to be reordered for this, with the same 15 pairs. No accent appears twice in the alone column, so the order cannot change which combining form is returned. The range tables and the two bracket lists must ascend as well. They probably do already, but I still have to check them entry by entry. The same check has to confirm that each bracket code lies within an ideographic range, because only then can the IsIdeographic condition be dropped without changing a result.

The comments need to follow. The one at the top of the file says that the tables are searched from end to end, which stops being true. The order is now a requirement for correct results, so I state it beside the search helpers and above accents, where someone adding an entry will read it.

Callers need no change, since names, parameters and results stay the same. FindRuns.cpp, for example, uses CombiningFormOf, IsBrahmic and both bracket checks, and relies on 0 for characters that are not accents. A test should ask for each accent and expect its combining form, and should expect 0 for '_', 'a', '}' and 0x2de. For the ranges it should cover both ends of each one and the codes just outside, and for the bracket lists each entry. That would also expose an entry that is later inserted out of order.

@@ -1,7 +1,7 @@
 /*
  * Sorts characters by their code into scripts and kinds. Cheap checks come first, on bounds and on
  * visible ASCII, and QChar's Unicode tables are asked only for what those can't settle. The fixed
- * tables here are searched from end to end.
+ * tables here are in ascending order and are searched by halves.
  */
 #include "Script.h"
 
@@ -20,13 +20,15 @@
     char32_t last;
 };
 
-// Both ends of each range belong to it.
+// Both ends of each range belong to it. The ranges must ascend and not overlap, so that the first
+// one that doesn't end below the code is the only one that can hold it.
 template <std::size_t count>
 bool IsWithin(const Range (&ranges)[count], char32_t code)
 {
-    return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
-        return range.first <= code && code <= range.last;
-    });
+    const auto found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                         [](const Range& range, char32_t one) { return range.last < one; });
+    return found != std::end(ranges) && found->first <= code;
 }
 
 constexpr Range ideographic[] = {{0x2e80, 0x2fdf}, {0x3001, 0x303f},  {0x3041, 0x30ff},
@@ -44,10 +46,11 @@
                                         0x3011, 0x3015, 0xff01, 0xff09, 0xff0c, 0xff0e,
                                         0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d};
 
+// The codes must ascend.
 template <std::size_t count>
 bool IsOneOf(const char32_t (&codes)[count], char32_t code)
 {
-    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+    return std::binary_search(std::begin(codes), std::end(codes), code);
 }
 
 struct Accent
@@ -56,10 +59,11 @@
     char32_t combining;
 };
 
-constexpr Accent accents[] = {{0x60, 0x300},  {0xb4, 0x301},  {0x5e, 0x302},  {0x2c6, 0x302},
-                              {0x7e, 0x303},  {0x2dc, 0x303}, {0xaf, 0x304},  {0x2d8, 0x306},
-                              {0x2d9, 0x307}, {0xa8, 0x308},  {0x2da, 0x30a}, {0x2dd, 0x30b},
-                              {0x2c7, 0x30c}, {0xb8, 0x327},  {0x2db, 0x328}};
+// These must ascend by the accent that stands alone.
+constexpr Accent accents[] = {{0x5e, 0x302},  {0x60, 0x300},  {0x7e, 0x303},  {0xa8, 0x308},
+                              {0xaf, 0x304},  {0xb4, 0x301},  {0xb8, 0x327},  {0x2c6, 0x302},
+                              {0x2c7, 0x30c}, {0x2d8, 0x306}, {0x2d9, 0x307}, {0x2da, 0x30a},
+                              {0x2db, 0x328}, {0x2dc, 0x303}, {0x2dd, 0x30b}};
 
 } // namespace
 
@@ -85,25 +89,22 @@
 
 bool IsIdeographic(char32_t code)
 {
-    // The first bound rejects codes below every range without a search, which holds as long as the
-    // first range starts lowest; the same goes for the Brahmic table.
-    return code >= ideographic[0].first && IsWithin(ideographic, code);
+    return IsWithin(ideographic, code);
 }
 
 bool IsIdeographicBegin(char32_t code)
 {
-    // A listed code counts only if it lies within the ideographic ranges as well.
-    return IsIdeographic(code) && IsOneOf(ideographicBegins, code);
+    return IsOneOf(ideographicBegins, code);
 }
 
 bool IsIdeographicEnd(char32_t code)
 {
-    return IsIdeographic(code) && IsOneOf(ideographicEnds, code);
+    return IsOneOf(ideographicEnds, code);
 }
 
 bool IsBrahmic(char32_t code)
 {
-    return code >= brahmic[0].first && IsWithin(brahmic, code);
+    return IsWithin(brahmic, code);
 }
 
 bool IsCombining(char32_t code)
@@ -115,16 +116,10 @@
 
 char32_t CombiningFormOf(char32_t accent)
 {
-    constexpr char32_t last = 0x2dd;
-    // Lower-case letters and the three characters after them are rejected at once, as is
-    // everything below '^' or past the table's last accent; '`' and '~' themselves still reach the
-    // search.
-    const bool isLetter = accent > '`' && accent < '~';
-    if (accent < '^' || isLetter || accent > last)
-        return 0;
-    const auto found = std::find_if(std::begin(accents), std::end(accents),
-                                    [accent](const Accent& one) { return one.alone == accent; });
-    return found == std::end(accents) ? 0 : found->combining;
+    const auto found =
+        std::lower_bound(std::begin(accents), std::end(accents), accent,
+                         [](const Accent& one, char32_t code) { return one.alone < code; });
+    return found != std::end(accents) && found->alone == accent ? found->combining : 0;
 }
 
 bool IsPlain(char32_t code)
